The PCA tests do not hold the fits to everything they promise. The zero-weight fallback test compares components and eigenvalues but ignores the mean and the total variance, and the `fit_unless` test ignores the total variance, so a fit could go wrong there unnoticed. Fitting and projecting single-precision rows, and passing precomputed magnitudes to `fit_unless`, are not exercised here at all, although both are meant to give exactly the ordinary result. Please make these comparisons complete and cover both inputs, for corpora taller than wide and wider than tall.

The tests that claim two fits are identical each spell out their own list of accessors, and the lists differ. The thread-count test compares components, eigenvalues, mean and total variance. The fallback test for non-positive weights stops after components and eigenvalues. The `fit_unless` test compares components, eigenvalues and mean, but not total variance. Nothing suggests that these differences are deliberate, because all three tests make the same kind of claim.

The omitted fields matter to anyone who uses a fitted projection. The mean is what an input is centred on, and the total variance is probably the denominator of the explained variance ratio. A fallback that leaves the axes right but returns a mean shifted by 0.1 in one coordinate passes the present fallback test. Likewise, a `fit_unless` result with the right axes and a total variance of 2.0 where the plain fit has 1.0 passes the three equality checks on `kept`.

I want one definition of "the same fit", so I put the four comparisons in a helper, `expect_same_fit`, and call it wherever a test makes that claim. With it, the shifted mean fails on the `mean()` comparison and the doubled total variance fails on the `total_variance()` comparison. Appending the missing `EXPECT_EQ` lines to each test would also close today's gaps, but the lists could drift apart again, and the new cases would need two more copies.

A shared helper has one cost: a failure is reported at the helper's line, not in the test that called it. The thread-count test currently streams its shape into the first comparison, and the `fit_unless` test streams the corpus name into each one. I keep that information with `SCOPED_TRACE`, which attaches the shape or the name to every failure raised in the scope. In the `fit_unless` loop some later checks also stream `name`, so a failure there may print it twice, which is harmless.

Exact equality is the right comparison in the helper. The functions under test promise the same fit bit for bit, and the existing tests already use `EXPECT_EQ` on these vectors and arrays. A tolerance would weaken them and would hide the small rounding differences that these tests are meant to catch. The tests that compare fits reached by different arithmetic use `EXPECT_NEAR` for good reason, and I leave them as they are.

The first uncovered input is single-precision rows. `PcaProjection::fit` has an overload for `SingleRowsView` that promises the same fit as on the rows widened to float64, and `project_from` promises that a float row lands exactly where its widening does. These are easy promises to break, for instance by accumulating a sum in float. So the case needs a corpus in both forms, holding the same values.

The reference has to be the widened floats and not the doubles the corpus starts from. A value of 0.1 stored as a float widens back to about 0.100000001490116, so a fit on the original doubles may legitimately differ from the float fit. The `single_precision` helper therefore narrows each value, stores the float, and writes that float back into the double corpus. The two buffers then agree exactly, and any difference between the fits comes from the code under test.

For projection, the test passes each float row with its own `squared_magnitude` to `project_from`, and compares the point with what `project` gives for the widened row. I fit with `MagnitudeRadius`, so the radius depends on the row's length. With a fixed radius the radius would be the same for every row, and an error in the float magnitude that did not disturb the direction would go unnoticed. `SphericalPoint` has an equality operator, so the comparison covers `r`, `theta` and `phi` together.

The second uncovered input is the `magnitudes` argument of `fit_unless`. Its contract is that the span holds `magnitude(embeddings[i])` for every row and that the fit takes those values instead of computing them. The test builds exactly that vector, runs `fit_unless` once with an empty span and once with the vector, and expects the same fit. It also records the bounds handed to the callback in both runs and expects the two lists to be equal, since a caller decides on the bound whether to keep the fit.

This case shows that supplying magnitudes changes nothing, but it does not show that the fit avoids the recomputation. Passing deliberately wrong magnitudes would reveal whether they are read, but it would also break the stated precondition and fix behaviour that nobody promises. I prefer to test only what a correct caller can rely on.

Both new cases use one shape with at least as many rows as columns and one with more columns than rows, because the fit builds a Gram matrix in the first situation and streams rows in the second. The single-precision test uses 300 by 24 and 20 by 60, and the magnitudes test uses 300 by 24 and 10 by 30. In the 10 by 30 run no bound is known, so both recorded lists should be empty and therefore equal, while the comparison of the fits still has its full value. The corpora are small enough to keep the tests cheap.

No existing check is lost. The four comparisons in the thread-count test and the three in the `fit_unless` test all live on inside `expect_same_fit`, and the fallback test gains two. The header already states the promises involved, so I expect the stricter comparisons to hold for the program as it stands. If one of them fails, it points to a real departure from a documented guarantee, and the tolerance should not be loosened to hide it.

@@ -15,6 +15,31 @@
 
 using testing::clustered;
 using testing::Corpus;
+
+// Everything a fit holds, compared exactly: what "the same fit, bit for bit" means below.
+void expect_same_fit(const PcaProjection& actual, const PcaProjection& expected) {
+    EXPECT_EQ(actual.components(), expected.components());
+    EXPECT_EQ(actual.eigenvalues(), expected.eigenvalues());
+    EXPECT_EQ(actual.mean(), expected.mean());
+    EXPECT_EQ(actual.total_variance(), expected.total_variance());
+}
+
+// Rows in single precision next to their exact float64 widening.
+struct SingleCorpus {
+    std::vector<float> data;
+    Corpus widened;
+    SingleRowsView view() const { return SingleRowsView{data.data(), widened.n, widened.d}; }
+};
+
+SingleCorpus single_precision(Corpus c) {
+    std::vector<float> data;
+    data.reserve(c.data.size());
+    for (double& value : c.data) {
+        data.push_back(static_cast<float>(value));
+        value = static_cast<double>(data.back());
+    }
+    return {std::move(data), std::move(c)};
+}
 
 TEST(PcaProjection, IntegerWeightsEqualDuplicatedRows) {
     // Weight w on a row is the same as w copies of it: same mean, same axes (up to sign) and
@@ -51,8 +76,7 @@
     for (const std::vector<double>* w : std::array<const std::vector<double>*, 2>{&weights, &negative}) {
         const auto fitted = PcaProjection::fit_weighted(c.view(), *w, MagnitudeRadius{});
         ASSERT_TRUE(fitted.ok());
-        EXPECT_EQ(fitted->components(), plain->components());
-        EXPECT_EQ(fitted->eigenvalues(), plain->eigenvalues());
+        expect_same_fit(*fitted, *plain);
     }
 }
 
@@ -77,10 +101,8 @@
         const auto two = PcaProjection::fit_weighted(c.view(), weights, MagnitudeRadius{});
         parallel::set_thread_count(0);
         ASSERT_TRUE(one.ok() && two.ok());
-        EXPECT_EQ(one->components(), two->components()) << n << "x" << d;
-        EXPECT_EQ(one->eigenvalues(), two->eigenvalues());
-        EXPECT_EQ(one->mean(), two->mean());
-        EXPECT_EQ(one->total_variance(), two->total_variance());
+        SCOPED_TRACE(::testing::Message() << n << "x" << d);
+        expect_same_fit(*one, *two);
     }
 }
 
@@ -106,6 +128,23 @@
         double cosine = 0.0;
         for (std::size_t j = 0; j < c.d; ++j) cosine += fitted->components()[k][j] * streamed.vectors[k][j];
         EXPECT_NEAR(std::fabs(cosine), 1.0, 1e-6) << "component " << k;
+    }
+}
+
+TEST(PcaProjection, SinglePrecisionRowsFitAndLandAsTheirWidening) {
+    // Both product forms again: the Gram matrix (d <= n) and streamed rows (d > n).
+    for (const auto& [n, d] : {std::pair<std::size_t, std::size_t>{300, 24}, {20, 60}}) {
+        SCOPED_TRACE(::testing::Message() << n << "x" << d);
+        const SingleCorpus c = single_precision(clustered(n, d, 17));
+        const auto narrow = PcaProjection::fit(c.view(), MagnitudeRadius{});
+        const auto wide = PcaProjection::fit(c.widened.view(), MagnitudeRadius{});
+        ASSERT_TRUE(narrow.ok() && wide.ok());
+        expect_same_fit(*narrow, *wide);
+        for (std::size_t i = 0; i < n; ++i) {
+            const auto row = c.view()[i];
+            EXPECT_EQ(narrow->project_from(row, PcaProjection::squared_magnitude(row)),
+                      wide->project(c.widened.row(i))) << "row " << i;
+        }
     }
 }
 
@@ -158,9 +197,8 @@
             return false;
         });
         ASSERT_TRUE(kept.ok() && kept->has_value()) << name;
-        EXPECT_EQ((*kept)->components(), plain->components()) << name;
-        EXPECT_EQ((*kept)->eigenvalues(), plain->eigenvalues()) << name;
-        EXPECT_EQ((*kept)->mean(), plain->mean()) << name;
+        SCOPED_TRACE(name);
+        expect_same_fit(**kept, *plain);
         EXPECT_EQ(bounds.size(), c.d <= c.n ? 1u : 0u) << name;
         for (double bound : bounds) {
             EXPECT_GE(bound, plain->explained_variance_ratio()) << name;
@@ -181,5 +219,28 @@
     EXPECT_LT(bounds[0], 0.5);
 }
 
+// Magnitudes the caller already has stand in for the fit's own: same bound, same fit.
+TEST(PcaProjection, FitUnlessWithGivenMagnitudesIsTheSameFit) {
+    for (const Corpus& c : {clustered(300, 24, 2), isotropic(10, 30, 5)}) {
+        SCOPED_TRACE(::testing::Message() << c.n << "x" << c.d);
+        std::vector<double> magnitudes;
+        for (std::size_t i = 0; i < c.n; ++i) magnitudes.push_back(magnitude(c.row(i)));
+        const auto fit_with = [&](std::span<const double> given, std::vector<double>& bounds) {
+            const auto keep = [&](double bound) {
+                bounds.push_back(bound);
+                return false;
+            };
+            return PcaProjection::fit_unless(c.view(), FixedRadius{1.0}, keep, given);
+        };
+        std::vector<double> own_bounds, given_bounds;
+        const auto own = fit_with({}, own_bounds);
+        const auto given = fit_with(magnitudes, given_bounds);
+        ASSERT_TRUE(own.ok() && own->has_value());
+        ASSERT_TRUE(given.ok() && given->has_value());
+        expect_same_fit(**given, **own);
+        EXPECT_EQ(given_bounds, own_bounds);
+    }
+}
+
 }  // namespace
 }  // namespace korvane::projection
